BuildInterface is one long function that builds the currency bar, the crate bars and the area buttons, and then wires the data displayer. An area button's label, position and picture are chosen in three separate places by the same index, and each crate bar hands its widgets back through variables declared beforehand. Changing one button or bar therefore means keeping distant lines in step. Restructure this so that each section is built on its own and each area button is described in one place. The resulting interface must stay exactly the same: object names, creation order, layout, texts, pictures and click behaviour.

BuildInterface currently does all the work in one body. It creates the GameInterface root, then the currency canvas with its bar and four slots, then the two crate bars, then the area canvas with its four buttons, then the tutorial root, and finally it fills in a DataDisplayer. The sections share a single scope, so locals such as texts, boxFill and currencyCanvas stay in view until the final lambda uses them.

The area buttons show the clearest weakness. The label comes from labels[a], the position from buttonPositions[a], and the picture from the test a == 3. The object name comes from kAreaButtonNames with the same index, and the click handler passes that index to ChangeWorld0View. The present comment admits that these orders must change together, but nothing in the code ties them to each other.

Consider what moving or restyling one button takes. To give the third area the purple picture, I have to change a condition inside the loop, while its label sits in an array above and its position in another array. If someone reorders the labels but forgets the positions, the code still compiles and a button simply carries the wrong caption.

The crate bars have a different awkwardness. CrateBar returns void and writes its results through two reference parameters, fill and full. The caller must declare boxFill, powerBoxFill, boxFull and powerBoxFull as null pointers first and then pass them in the right pairs. Swapping boxFull and powerBoxFull between the two calls would compile without complaint, and the wrong bar would then show its full notice.

I want each section to be a function that returns what later code needs. CrateBar returns a CrateBarParts with the fill and the full object. MakeCurrencyBars returns a CurrencyParts with the canvas, the four texts and the two crate bars. MakeAreaButtons returns an AreaParts with the canvas and the buttons. BuildInterface then creates the root, calls the two section builders, sets up the tutorial root and fills in the displayer.

For the buttons I put label, picture and position together in one table, kAreaButtonLooks, with one row per view. Object names stay in kAreaButtonNames, because other code probably finds the buttons through that array and a second copy of the names would create a new pair to keep in step. The index therefore still links the table to the names and to the click handler, and the comment above the table has to say so.

I considered passing the Interface into each section builder and letting it write there. That would cover the buttons, but the texts, fills and canvases are not members of Interface; they only pass through to the DataDisplayer. Creating the displayer first and letting each section fill it in is no better, because AddComponentWith runs its setup before the component's Awake, so the widgets should exist by then. Returning small structs keeps that step last and makes the dependency explicit.

Creation order needs care, since a scene finds objects by name in creation order and canvases are also listed in the order they were created. The currency canvas must come before the area canvas, and both before the tutorial root. Calling MakeCurrencyBars first, then MakeAreaButtons, and leaving the tutorial lines after them keeps that sequence. Inside each section the objects are made in the same order as before, including BoxBar before PowerBoxBar.

Take view 3 as an example. Today the loop picks "Etéreo" from labels, the position (0, 200) from buttonPositions and the purple picture because a == 3 holds. With the table, row 3 holds "Etéreo", sprites/button_purple.png and (0, 200), so the button gets the same three values, and its handler still calls ChangeWorld0View(3). View 1 likewise keeps "Área 2", the green picture and (0, 60).

For the crate bars, the call for PowerBoxBar still passes x = 250 and sprites/crate_metal.png. Its fill used to arrive in powerBoxFill and then go to fillbar_powerbox; now it arrives as currency.powerBox.fill and goes to the same member. The full object is still created inactive with the text "LLENO" at size 40. Its box is written out by hand today although it simply fills the bar, so I use Stretch there, the helper for a rectangle filling its parent, which the button labels already use.

Inside the loops I also read the object name once into a local string. The slot, the icon and the text of a currency each index kCurrencyTextNames again with a cast, and the button and its label do the same with kAreaButtonNames. The arrays' elements are already passed directly as the std::string name of a rectangle, so initialising a std::string from one is valid, and names such as the array's first entry followed by "Slot" come out unchanged.

A few smaller things follow. The new structs use std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that BuildInterface gathers the display widgets in locals along the way; that stops being true, so it needs to describe the section builders instead, while still warning that the displayer comes last.

Nothing changes for callers. BuildInterface keeps its signature and returns the same Interface, with the four buttons in areaButtons in view order. The new types and builders sit in the unnamed namespace next to CrateBar, so no other file can come to depend on them. The camera rig is still captured as a raw pointer by each handler, so a rig that is passed in must still outlive the buttons.

A test should pin down the result, not the structure. It can build the interface in a scene without a renderer and check that areaButtons has four entries whose objects carry the names from kAreaButtonNames, with the expected label texts and anchored positions. It should also check that the displayer's fillbar_box belongs to BoxBarFill and fillbar_powerbox to PowerBoxBarFill, that both full objects start inactive, and that allCanvas lists the currency canvas before the area canvas. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,14 +1,17 @@
 /*
  * Builds the game's interface once, as a tree of scene objects under two roots, and hands back
  * pointers to the parts other code needs. Small helpers each make one object or add one component;
- * BuildInterface stacks them from canvas to bar to slot to text. The display widgets are gathered
- * in locals along the way and given to a DataDisplayer at the end, so that step has to stay last.
+ * the builders of the currency bars and of the area buttons stack them from canvas to bar to slot to
+ * text, and return the parts that later steps use. BuildInterface calls these builders and gives the
+ * display widgets to a DataDisplayer at the end, so that step has to stay last.
  * Area buttons act on the camera rig through click handlers that keep its raw pointer, so a rig
  * that is passed in must outlive them.
  */
 #include "scene/interface.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/data_displayer.h"
 #include "core/world_camera_position.h"
@@ -88,9 +91,14 @@
 
 namespace {
 
-// A crate bar: its fill and the object shown when the bar is full.
-void CrateBar(host::Scene& scene, host::GameObject* parent, const std::string& name, float x, const char* icon,
-              host::ui::Image*& fill, host::GameObject*& full) {
+// The parts of a crate bar that follow the data: its fill and the object shown when the bar is full.
+struct CrateBarParts {
+  host::ui::Image* fill = nullptr;
+  host::GameObject* full = nullptr;
+};
+
+CrateBarParts CrateBar(host::Scene& scene, host::GameObject* parent, const std::string& name, float x,
+                       const char* icon) {
   // Hangs from the canvas's top edge, 34 units under the currency bar, which ends at 16 + 120 =
   // 136. With x at -250 and 250 the two bars leave 40 units between them.
   host::GameObject* bar = Rect(scene, name, parent, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -170.0f}, {460.0f, 70.0f}});
@@ -98,67 +106,88 @@
   // 16 units smaller than the bar both ways, so 8 units of the background show as a frame on each
   // side.
   host::GameObject* fillObject = Rect(scene, name + "Fill", bar, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-16.0f, -16.0f}});
-  fill = AddImage(fillObject, "sprites/progress_bar_fill.png");
+  CrateBarParts parts;
+  parts.fill = AddImage(fillObject, "sprites/progress_bar_fill.png");
   // Progress shows through fillAmount, cutting the picture horizontally; the rectangle itself
   // keeps its size.
-  fill->fillMethod = host::ui::FillMethod::Horizontal;
-  fill->fillAmount = 0.0f;
+  parts.fill->fillMethod = host::ui::FillMethod::Horizontal;
+  parts.fill->fillAmount = 0.0f;
   host::GameObject* iconObject = Rect(scene, name + "Icon", bar, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f}});
   AddImage(iconObject, icon);
   // Made after the fill and the icon so that it lies over them, and hidden because the bar starts
   // empty.
-  full = Rect(scene, name + "Full", bar, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
-  AddText(full, "LLENO", 40);
-  full->SetActive(false);
-}
-
-}  // namespace
-
-Interface BuildInterface(host::Scene& scene, WorldCameraPosition* cameraRig) {
-  Interface ui;
-  ui.gameInterface = scene.CreateObject("GameInterface");
-
-  // ---- currency bar and crate bars
-  host::GameObject* currencyCanvas = Canvas(scene, "CurrencyCanvas", ui.gameInterface, 10);
+  parts.full = Stretch(scene, name + "Full", bar);
+  AddText(parts.full, "LLENO", 40);
+  parts.full->SetActive(false);
+  return parts;
+}
+
+struct CurrencyParts {
+  host::GameObject* canvas = nullptr;
+  std::array<host::ui::Text*, 4> texts{};  // in the order of kCurrencyTextNames
+  CrateBarParts box;
+  CrateBarParts powerBox;
+};
+
+// The currency bar and, under it, the two crate bars, in a canvas of their own.
+CurrencyParts MakeCurrencyBars(host::Scene& scene, host::GameObject* parent) {
+  CurrencyParts parts;
+  parts.canvas = Canvas(scene, "CurrencyCanvas", parent, 10);
   host::GameObject* bar =
-      Rect(scene, "CurrencyBar", currencyCanvas, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {-32.0f, 120.0f}});
+      Rect(scene, "CurrencyBar", parts.canvas, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {-32.0f, 120.0f}});
   AddImage(bar, "sprites/panel.png", {0.1f, 0.1f, 0.2f, 0.6f});
   const char* icons[4] = {"sprites/icon_coin.png", "sprites/icon_diamond.png", "sprites/icon_ticket.png",
                           "sprites/icon_skipper.png"};
-  std::array<host::ui::Text*, 4> texts{};
   for (int i = 0; i < 4; ++i) {
+    const std::string name = kCurrencyTextNames[static_cast<size_t>(i)];
     // Each slot takes a quarter of the bar through its anchors. The bar is 1080 - 32 = 1048 wide,
     // so slot 1 spans 0.25 to 0.5, which is 262 units, less 12 for the gap: 250.
     const float from = i / 4.0f, to = (i + 1) / 4.0f;
-    host::GameObject* slot = Rect(scene, std::string(kCurrencyTextNames[static_cast<size_t>(i)]) + "Slot", bar,
+    host::GameObject* slot = Rect(scene, name + "Slot", bar,
                                   {{from, 0.0f}, {to, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-12.0f, -12.0f}});
-    host::GameObject* icon = Rect(scene, std::string(kCurrencyTextNames[static_cast<size_t>(i)]) + "Icon", slot,
+    host::GameObject* icon = Rect(scene, name + "Icon", slot,
                                   {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {4.0f, 0.0f}, {84.0f, 84.0f}});
     AddImage(icon, icons[i]);
     // Keeps the number clear of the icon, which ends at 4 + 84 = 88. In a slot 250 wide the text
     // is 158 wide and shifted 44 right, so it runs from 90 to 248.
-    host::GameObject* text = Rect(scene, kCurrencyTextNames[static_cast<size_t>(i)], slot,
+    host::GameObject* text = Rect(scene, name, slot,
                                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {44.0f, 0.0f}, {-92.0f, 0.0f}});
-    texts[static_cast<size_t>(i)] = AddText(text, "0", 52);
+    parts.texts[static_cast<size_t>(i)] = AddText(text, "0", 52);
   }
-  host::ui::Image* boxFill = nullptr;
-  host::ui::Image* powerBoxFill = nullptr;
-  host::GameObject* boxFull = nullptr;
-  host::GameObject* powerBoxFull = nullptr;
-  CrateBar(scene, currencyCanvas, "BoxBar", -250.0f, "sprites/crate_wood.png", boxFill, boxFull);
-  CrateBar(scene, currencyCanvas, "PowerBoxBar", 250.0f, "sprites/crate_metal.png", powerBoxFill, powerBoxFull);
-
-  // ---- area buttons
-  host::GameObject* areaCanvas = Canvas(scene, "AreaCanvas", ui.gameInterface, 11);
-  const char* labels[4] = {"Área 1", "Área 2", "Área 3", "Etéreo"};
-  // The three areas in a centred row; the ethereal view (shown once it opens) above the middle one.
-  const host::Vector2 buttonPositions[4] = {{-260.0f, 60.0f}, {0.0f, 60.0f}, {260.0f, 60.0f}, {0.0f, 200.0f}};
-  // The index is the view number: names, labels, positions and the click handler all go by it, so
-  // their orders must change together.
+  parts.box = CrateBar(scene, parts.canvas, "BoxBar", -250.0f, "sprites/crate_wood.png");
+  parts.powerBox = CrateBar(scene, parts.canvas, "PowerBoxBar", 250.0f, "sprites/crate_metal.png");
+  return parts;
+}
+
+struct AreaButtonLook {
+  const char* label;
+  const char* picture;
+  host::Vector2 position;
+};
+
+// The row is the view number, which kAreaButtonNames and the click handler go by too. The three
+// areas in a centred row; the ethereal view (shown once it opens) above the middle one.
+constexpr AreaButtonLook kAreaButtonLooks[4] = {
+    {"Área 1", "sprites/button_green.png", {-260.0f, 60.0f}},
+    {"Área 2", "sprites/button_green.png", {0.0f, 60.0f}},
+    {"Área 3", "sprites/button_green.png", {260.0f, 60.0f}},
+    {"Etéreo", "sprites/button_purple.png", {0.0f, 200.0f}},
+};
+
+struct AreaParts {
+  host::GameObject* canvas = nullptr;
+  std::vector<host::ui::Button*> buttons;  // by view number
+};
+
+AreaParts MakeAreaButtons(host::Scene& scene, host::GameObject* parent, WorldCameraPosition* cameraRig) {
+  AreaParts parts;
+  parts.canvas = Canvas(scene, "AreaCanvas", parent, 11);
   for (int a = 0; a < 4; ++a) {
-    host::GameObject* button = Rect(scene, kAreaButtonNames[static_cast<size_t>(a)], areaCanvas,
-                                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, buttonPositions[a], {230.0f, 120.0f}});
-    host::ui::Image* image = AddImage(button, a == 3 ? "sprites/button_purple.png" : "sprites/button_green.png");
+    const AreaButtonLook& look = kAreaButtonLooks[a];
+    const std::string name = kAreaButtonNames[static_cast<size_t>(a)];
+    host::GameObject* button = Rect(scene, name, parts.canvas,
+                                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, look.position, {230.0f, 120.0f}});
+    host::ui::Image* image = AddImage(button, look.picture);
     // Without this the button's picture would let the touch pass.
     image->raycastTarget = true;
     auto* b = button->AddComponent<host::ui::Button>();
@@ -167,9 +196,20 @@
     b->onClick.Add([cameraRig, a] {
       if (cameraRig) cameraRig->ChangeWorld0View(a);
     });
-    AddText(Stretch(scene, std::string(kAreaButtonNames[static_cast<size_t>(a)]) + "Label", button), labels[a], 44);
-    ui.areaButtons.push_back(b);
+    AddText(Stretch(scene, name + "Label", button), look.label, 44);
+    parts.buttons.push_back(b);
   }
+  return parts;
+}
+
+}  // namespace
+
+Interface BuildInterface(host::Scene& scene, WorldCameraPosition* cameraRig) {
+  Interface ui;
+  ui.gameInterface = scene.CreateObject("GameInterface");
+  const CurrencyParts currency = MakeCurrencyBars(scene, ui.gameInterface);
+  const AreaParts areas = MakeAreaButtons(scene, ui.gameInterface, cameraRig);
+  ui.areaButtons = areas.buttons;
 
   // ---- the tutorial's interface (its content comes with the tutorial)
   ui.tutorialInterface = scene.CreateObject("TutorialInterface");
@@ -179,12 +219,12 @@
   // Made without a parent, so switching gameInterface off does not switch it off too. The texts
   // keep the order of kCurrencyTextNames.
   ui.dataDisplayer = scene.CreateObject("DataDisplayer")->AddComponentWith<DataDisplayer>([&](DataDisplayer& d) {
-    d.displayText = texts;
-    d.fillbar_box = boxFill;
-    d.fillbar_powerbox = powerBoxFill;
-    d.fullBox = boxFull;
-    d.fullPowerBox = powerBoxFull;
-    d.allCanvas = {currencyCanvas, areaCanvas};
+    d.displayText = currency.texts;
+    d.fillbar_box = currency.box.fill;
+    d.fillbar_powerbox = currency.powerBox.fill;
+    d.fullBox = currency.box.full;
+    d.fullPowerBox = currency.powerBox.full;
+    d.allCanvas = {currency.canvas, areas.canvas};
   });
   return ui;
 }
